The archive benchmarks can report figures for work they did not do. An argument below the number of expected names still produces all those names, so the item rates are wrong, and one above 32,766 does not fit an archive. The file-reading benchmark accepts an empty or cut-short directory as a normal read. The linear-search comparison ignores texture names it cannot find, and the stale check does not notice them when it builds its index. In these cases the benchmark should end with an error saying what is wrong, because misleading timings are worse than none. Results for the registered sizes must stay meaningful.

Every benchmark here takes its size from `state.range(0)` and trusts it completely. The value goes to the entry generator, and most of the benchmarks then multiply it by the iteration count for `SetItemsProcessed`. Nothing checks that the generated archive really has that many entries. The registered arguments 1000, 10000 and 32766 are all valid, so the present figures are not wrong. The weakness shows as soon as somebody tries another size.

The lower limit comes from the generators in the benchmark support header. They always put in every expected name first, which is 37 slots times 6 levels for textures and 37 names for props, and add fillers only up to the requested total. With an argument of 100, `BM_ParseArchiveDirectory_Memory` therefore parses 222 entries, while the present lines report 100 items per iteration. The rate comes out at less than half its true value, with no sign that anything is off.

The upper limit comes from the format. `EntryCount` is a signed 16-bit number and stands one above the number of entries, so 32,766 entries is the most an archive can name. An argument of 40000 would need an `EntryCount` of 40001, which does not fit. I have not checked whether the archive builder refuses that or writes a wrapped number, and I would rather not depend on either, so the size has to be checked before anything is generated.

I put that check in one helper, `SizeFits`, which takes the number of expected names as its lower bound and uses `kMostEntries` as the upper one. Both bounds are inclusive. For the argument 100 with textures it skips the benchmark with "cannot generate an archive of 100 entries: the argument must be 222 to 32766". The same 100 is valid for props, where the lower bound is 37, and this is why the bound is a parameter and not a single constant.

Clamping the argument, or computing the rate from the real entry count, would also make the numbers consistent. However, the benchmark's name would still carry the requested size, so a line labelled 100 would describe a run over 222 entries. An error is clearer. `SkipWithError` is already how this file reports a setup that cannot be trusted, and returning before the loop is allowed once it has been called.

The file form has a problem of its own. `ReadArchiveDirectoryNative` is documented to return an empty directory for a missing archive, not to throw. If the temporary file is absent, the present loop times that empty result and still reports the full item and byte rates, because both are computed from the argument and from the bytes in memory. For an argument of 1000, the read gives 0 searchable positions and the output claims 1000 items per iteration.

A second helper, `DirectoryComplete`, compares `SearchablePositions()` with the argument and also requires `Bytes` to be non-zero. The second condition matters because a file that ends inside its directory can still have a correct `EntryCount` in its header, so the count alone would pass. `Bytes` is documented as 0 in exactly that situation. Together the two conditions cover a missing file and a truncated one.

In the native benchmark I call it inside the loop, after `DoNotOptimize(read)`, and break on failure. This catches a file that disappears between iterations as well as one that was never there. The cost is a few integer comparisons per iteration, which should be negligible beside opening and reading a file. In the memory benchmark the bytes cannot change during the run, so a single check before the loop is enough and the timed part stays as it is.

The linear search is meant to be compared with the map-based indexing, but it treats a missing name differently. When no position matches, the present inner loop runs to the end, leaves `index.TexturesSkinIndex[s][l]` at its initial 0 and goes on to the next name. Zero is also a valid directory position, so the result does not reveal the failure. The time would then include a full scan for a name that is not there.

I add a `found` flag next to the existing `break` and count the names that were not found. If one name is absent, `missing` grows by one in every iteration, and after the loop the benchmark is skipped with "expected texture names missing from the generated directory". The search order and the early exit are unchanged, so a complete directory still gives the same positions. The extra work is one flag per name, not one per directory entry, which keeps the comparison fair.

`BM_TexturesIndexStale` passes an empty callback to `IndexTextures`. If a name were missing, that would probably either fail on the call to an empty `std::function` or leave a zero in the table, and the second case would most likely end as "a freshly built index reads as stale". That message blames the stale check for a fault in the generated data. Counting the missing names and returning before the loop reports the actual cause, and the existing message keeps its own meaning.

The comment at the top of the file gives only the upper limit, so it should state the lower ones and say what happens outside them. To confirm the behaviour, I would temporarily register 221, 222, 32766 and 32767 for a texture benchmark: the two outer values should be skipped and the two inner ones should run. For props the same holds at 36 and 37. The registered arguments should all still complete without an error. I leave out permanent registrations with bad sizes, since they would put errors into every normal benchmark run.

@@ -2,12 +2,16 @@
 //
 // Every archive is generated before the timed loop; the argument is the number of
 // directory entries, up to 32,766 (EntryCount 32,767, the most an archive can
-// name).
+// name) and no fewer than the expected names, which are always generated: 222 for
+// textures, 37 for props. A benchmark given any other number is skipped with an
+// error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/skin_index.h"
@@ -21,8 +25,38 @@
 // Bytes of header and directory (the part the reader walks).
 size_t DirectoryBytes(const std::vector<uint8_t>& archive) { return ParseArchiveDirectory(archive).Header.DataBase; }
 
+// The fewest entries each kind of archive is generated with, and the most any can have.
+constexpr int64_t kTextureNames = kSlotCount * kLevelCount;
+constexpr int64_t kLobbyNames = kSlotCount;
+constexpr int64_t kMostEntries = 32766;
+
+// Whether an archive with exactly the argument's number of entries can be generated,
+// `names` of them being the expected ones. If not, the benchmark is skipped with an
+// error: its rates would be worked out for a size it did not run at.
+bool SizeFits(benchmark::State& state, int64_t names) {
+  const int64_t entries = state.range(0);
+  if (entries >= names && entries <= kMostEntries) return true;
+  const std::string error = "cannot generate an archive of " + std::to_string(entries) +
+                            " entries: the argument must be " + std::to_string(names) + " to " +
+                            std::to_string(kMostEntries);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether a directory read back has all the entries the argument asks for. A missing
+// file reads as an empty directory, and one that ends inside its directory keeps its
+// EntryCount but has Bytes 0; either would be timed as if it were the whole. If so,
+// the benchmark is skipped with an error.
+bool DirectoryComplete(benchmark::State& state, const ArchiveDirectory& dir) {
+  if (dir.SearchablePositions() == state.range(0) && dir.Bytes != 0) return true;
+  state.SkipWithError("the directory read lacks entries of the generated archive");
+  return false;
+}
+
 void BM_ParseArchiveDirectory_Memory(benchmark::State& state) {
+  if (!SizeFits(state, kTextureNames)) return;
   const std::vector<uint8_t> archive = bench::ArchiveBytes(bench::TextureEntries(static_cast<int>(state.range(0))));
+  if (!DirectoryComplete(state, ParseArchiveDirectory(archive))) return;
   for (auto _ : state) {
     ArchiveDirectory dir = ParseArchiveDirectory(std::span<const uint8_t>(archive));
     benchmark::DoNotOptimize(dir);
@@ -35,6 +69,7 @@
 // The file form: fopen, buffered reads of header and directory, fclose. The file
 // stays in the page cache, so this is the cost of the reader, not of the disk.
 void BM_ReadArchiveDirectoryNative(benchmark::State& state) {
+  if (!SizeFits(state, kTextureNames)) return;
   test::TempDir dir;
   const std::string path = dir / "textures.mw4";
   const std::vector<uint8_t> archive = bench::ArchiveBytes(bench::TextureEntries(static_cast<int>(state.range(0))));
@@ -42,6 +77,7 @@
   for (auto _ : state) {
     ArchiveDirectory read = ReadArchiveDirectoryNative(path);
     benchmark::DoNotOptimize(read);
+    if (!DirectoryComplete(state, read)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DirectoryBytes(archive)));
@@ -51,6 +87,7 @@
 // Indexing: one pass builds the name-to-position map, then 222 (textures) or 37
 // (props) lookups.
 void BM_IndexTextures(benchmark::State& state) {
+  if (!SizeFits(state, kTextureNames)) return;
   const ArchiveDirectory dir =
       ParseArchiveDirectory(bench::ArchiveBytes(bench::TextureEntries(static_cast<int>(state.range(0)))));
   int missing = 0;
@@ -65,6 +102,7 @@
 BENCHMARK(BM_IndexTextures)->Arg(1000)->Arg(10000)->Arg(32766)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexProps(benchmark::State& state) {
+  if (!SizeFits(state, kLobbyNames)) return;
   const ArchiveDirectory dir =
       ParseArchiveDirectory(bench::ArchiveBytes(bench::PropsEntries(static_cast<int>(state.range(0)))));
   int missing = 0;
@@ -81,33 +119,47 @@
 // For comparison: the same 222 texture names looked up one linear search each, the
 // way a name search without the map would go.
 void BM_IndexTexturesByLinearFind(benchmark::State& state) {
+  if (!SizeFits(state, kTextureNames)) return;
   const ArchiveDirectory dir =
       ParseArchiveDirectory(bench::ArchiveBytes(bench::TextureEntries(static_cast<int>(state.range(0)))));
+  int missing = 0;
   for (auto _ : state) {
     SkinIndex index;
     for (int s = 1; s <= kSlotCount; ++s) {
       for (int l = 0; l < kLevelCount; ++l) {
         const std::string wanted = ExpectedTextureName(s, l);
+        bool found = false;
         for (int p = 0; p < dir.SearchablePositions(); ++p) {
           if (NormalizeEntryName(dir.Directory[static_cast<size_t>(p)].Name) == wanted) {
             index.TexturesSkinIndex[s][l] = static_cast<int16_t>(p);
+            found = true;
             break;
           }
         }
+        // Left at 0, the value would pass for a name found at the first position.
+        if (!found) ++missing;
       }
     }
     benchmark::DoNotOptimize(index);
   }
+  if (missing != 0) state.SkipWithError("expected texture names missing from the generated directory");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IndexTexturesByLinearFind)->Arg(1000)->Arg(10000)->Arg(32766)->Unit(benchmark::kMicrosecond);
 
 // The stale check start-up runs on every launch: range pass, then name pass.
 void BM_TexturesIndexStale(benchmark::State& state) {
+  if (!SizeFits(state, kTextureNames)) return;
   const ArchiveDirectory dir =
       ParseArchiveDirectory(bench::ArchiveBytes(bench::TextureEntries(static_cast<int>(state.range(0)))));
   SkinIndex index;
-  IndexTextures(dir, index, {});
+  int missing = 0;
+  IndexTextures(dir, index, [&](int, int) { ++missing; });
+  if (missing != 0) {
+    // An incomplete index is the generated data's fault, not the stale check's.
+    state.SkipWithError("expected texture names missing from the generated directory");
+    return;
+  }
   for (auto _ : state) {
     const bool stale = TexturesIndexStale(dir, index);
     benchmark::DoNotOptimize(stale);
